When the tolerance includes a percentage of the reading and the rule is not simple acceptance, the acceptance limits in the error chart run straight across zero if the points lie on both sides of it with none at zero. The tolerance limits narrow towards zero there, so an acceptance line can end up outside them and show errors as acceptable where the tolerance excludes them. The acceptance limits should follow the tolerance through zero, keeping the guard band suggested by the nearest points on each side. In that case both acceptance lines gain a vertex at zero.

The acceptance polylines are built from the evaluated points alone: each point contributes its `aceitacao_inferior` and `aceitacao_superior`, the entries are sorted by x, and every entry becomes one vertex. Whatever draws the polyline then joins neighbouring vertices with a straight segment. That is right as long as the limit itself is straight between two points. With `percentual_leitura` or `valor_mais_percentual` it is not, because the tolerance depends on the magnitude of the Padrão value and so has a corner at zero.

Take a tolerance of ± (0.05 + 1 % of the reading), the rule `banda_guarda_u`, and two points at -10 and 10, each with U = 0.02. The tolerance at both points is ±0.15, so the upper acceptance limit is 0.13 at both. The present code yields the upper vertices (-10, 0.13) and (10, 0.13), a flat line that reads 0.13 at zero. The tolerance at zero is only 0.05, so the acceptance line lies well outside the limit it is meant to sit inside. The same `GraficoConformidade` feeds both the window and the certificate, so the wrong line reaches a document as well.

The missing piece is the acceptance limit at zero, where no point was measured. The tolerance there is known exactly from `limites_tolerancia`, but the uncertainty is not, so the guard band has to be estimated. I interpolate it linearly between the last point below zero and the first point above it. This keeps the assumption the chart already makes between points, namely that the guard band varies in a straight line, and applies it to the quantity that has no corner. In the example the guard band is 0.02 on both sides, so the upper vertex at zero becomes 0.05 - 0.02 = 0.03 and the lower one -0.03.

I considered clamping the acceptance lines to the tolerance at zero instead. That would stop them from crossing the tolerance, but it would draw a guard band of zero width at the corner, which contradicts the rule in force. Recomputing the guard band from the rule would mean repeating the meaning of `RegraDecisao` and `fator_r` here. The difference between a point's acceptance limit and its tolerance limit already carries that result, so I store it for each side along with the point. Keeping the sides apart also handles an asymmetric tolerance without a special case.

Unequal distances and uncertainties matter too. With the same tolerance, a point at -1 with U = 0.01 and one at 9 with U = 0.03 have upper acceptance limits of 0.05 and 0.11. The present segment passes zero at 0.056, again above the tolerance of 0.05. Zero lies a tenth of the way from -1 to 9, so the interpolated guard band is 0.012 and the new vertex is at 0.038.

The vertex is only wanted where there is a corner to follow. For `valor` and `percentual_faixa` the tolerance does not depend on the Padrão value, so those charts keep the vertices they have. If a point already sits at zero, its own limits are the measured answer and nothing is interpolated. If all the points are on one side of zero, there is no segment crossing it, and I do not extend the acceptance lines beyond the points. If `limites_tolerancia` gives no value at zero, the line stays as it is.

One outcome may look odd but is correct. With a pure percentage of the reading the tolerance at zero is zero, so the upper acceptance limit there is negative and the lower one positive, and the two lines cross on each side of zero. Between the crossings the guard band is wider than the tolerance, so no error would be accepted there. I leave that crossing in place, since hiding it would suggest an acceptance zone that does not exist.

A test should pin down the two examples above, checking the vertex at zero on both lines and that the points' own vertices are unchanged. It should also cover a point at exactly zero, points all on one side of zero, and a fixed tolerance, each giving one vertex per point. Two rows sharing the Padrão nearest to zero are worth a case as well: the stable sort puts the later row next to the gap, so its guard band is the one used when the shared value is negative.

@@ -1,9 +1,11 @@
 /*
  * Turns evaluated calibration points into the numbers of an error chart. The evaluated points with
  * a readable Padrão are collected first, and their widened x range fixes where the tolerance
- * limits are sampled. The y range is settled last, since it has to hold the error bars and the
- * limit lines already built, and the ticks follow from the final ranges. With no usable point the
- * chart returns early, with its labels and default ranges.
+ * limits are sampled. The acceptance limits are known at the points alone, so where the tolerance
+ * bends at zero between two of them, a vertex there is worked out from their guard bands. The y
+ * range is settled last, since it has to hold the error bars and the limit lines already built, and
+ * the ticks follow from the final ranges. With no usable point the chart returns early, with its
+ * labels and default ranges.
  */
 #include "core/grafico_conformidade.h"
 
@@ -15,6 +17,26 @@
 namespace qpc {
 
 namespace {
+
+// The acceptance limits at one Padrão value, and how far each lies from its tolerance limit.
+struct Aceitacao {
+    double x, inferior, superior;
+    double guarda_inferior, guarda_superior;
+};
+
+// The acceptance limits at zero, between a point below it and a point above it. The guard bands
+// are taken as straight between the two points; the tolerance limits at zero are exact.
+Aceitacao aceitacao_em_zero(const Aceitacao& antes, const Aceitacao& depois,
+                            const std::pair<double, double>& tolerancia)
+{
+    // Between -1 and 9, zero lies a tenth of the way.
+    const double t = -antes.x / (depois.x - antes.x);
+    const double inferior =
+        antes.guarda_inferior + (depois.guarda_inferior - antes.guarda_inferior) * t;
+    const double superior =
+        antes.guarda_superior + (depois.guarda_superior - antes.guarda_superior) * t;
+    return {0, tolerancia.first + inferior, tolerancia.second + superior, inferior, superior};
+}
 
 // A range with room around it, never empty.
 std::pair<double, double> com_folga(double minimo, double maximo, double fracao)
@@ -65,16 +87,15 @@
     g.rotulo_y = QStringLiteral("Erro") + sufixo;
     const bool com_aceitacao = configuracao.regra != RegraDecisao::aceitacao_simples;
 
-    struct Aceitacao {
-        double x, inferior, superior;
-    };
     std::vector<Aceitacao> aceitacao;
     for (const AvaliacaoPonto& p : avaliacao.pontos) {
         double x = 0;
         if (!p.avaliado() || !ler_decimal(p.padrao, x))
             continue;
         g.pontos.push_back({p.linha, x, p.erro, p.incerteza, p.decisao});
-        aceitacao.push_back({x, p.aceitacao_inferior, p.aceitacao_superior});
+        aceitacao.push_back({x, p.aceitacao_inferior, p.aceitacao_superior,
+                             p.aceitacao_inferior - p.limite_inferior,
+                             p.aceitacao_superior - p.limite_superior});
     }
     if (g.pontos.empty())
         return g;
@@ -104,6 +125,14 @@
         // A stable sort leaves rows with the same Padrão in table order.
         std::stable_sort(aceitacao.begin(), aceitacao.end(),
                          [](const Aceitacao& a, const Aceitacao& b) { return a.x < b.x; });
+        // A % of the reading bends the limits at zero; a point measured there already has them.
+        const bool dobra_em_zero = configuracao.forma == FormaTolerancia::percentual_leitura ||
+                                   configuracao.forma == FormaTolerancia::valor_mais_percentual;
+        const auto depois = std::find_if(aceitacao.begin(), aceitacao.end(),
+                                         [](const Aceitacao& a) { return a.x >= 0; });
+        if (dobra_em_zero && depois != aceitacao.begin() && depois != aceitacao.end() && depois->x > 0)
+            if (const auto l = limites_tolerancia(configuracao, 0, faixa_indicacao, unidade))
+                aceitacao.insert(depois, aceitacao_em_zero(*(depois - 1), *depois, *l));
         for (const Aceitacao& a : aceitacao) {
             g.aceitacao_inferior.emplace_back(a.x, a.inferior);
             g.aceitacao_superior.emplace_back(a.x, a.superior);
